Loading a CarBitmap again for a different car can leave pieces of the previous one in the picture. If the new car or driver has no picture for a chopped roof, bumper patch, driver's face, wheel well or gas overlay, the old one stays, and so do the chopped and stripped states. A DOS decal that cannot be found leaves the earlier sheet decal showing, and a running sticker stripe carries over to the new car. A reload should show only what belongs to the new car and driver. Body and wheels keep their present fallback. Bumper overlays should be applied, and logged as applied, only when their picture was found.

Load is not only the constructor's helper. The class declares it as callable again after a change of car or decal, so one CarBitmap can show several cars in its lifetime. The loading code, however, is written as if every layer started empty. That holds the first time and stops holding on the second call.

The roof shows the pattern. choppedBody_ receives a picture only when model.chopped_body_sprite is at least 0 and LoadCarSprite finds something. Neither condition has an alternative that clears the old bitmap before the next layer is handled. The bumper patches, the driver's face, the wheel wells and the gas overlay are probably filled the same way, each behind its own check. The flags roofChopped_, frontStripped_ and rearStripped_ are probably set only inside the roof and bumper blocks, so they survive along with the pictures.

Take a first car with a chopped roof and a second whose model has chopped_body_sprite equal to -1. Today the second Load skips the roof block, so choppedBody_ still holds the first car's roof and roofChopped_ stays true, which means the old roof is most likely drawn on the new car. With the layers emptied before that block, choppedBody_ has no surface and roofChopped_ is false when the -1 is tested, and nothing in the skipped block changes that.

The decal has its own version of the problem, and it needs only a change of decal. For codes 8 to 15, LoadDecal hides decalSheet_ only inside the branch where GetDosDecal returned a picture. Suppose decal 3 was shown from the sheet and the car now has decal 9, while GetDosDecal(1) gives null. Today decalPicture_ is hidden, decalSheet_ is left visible, the function returns, and decal 3 is still on the car. If the sheet is hidden before the lookup, decal 9 shows nothing, which is the honest result for a picture that does not exist.

The branch that looks up kDosStickerPictures has the same order: decalSheet_ is hidden only under if (found). I treat it the same way. I considered falling back to the sheet cell when the DOS picture is missing, but that would be a new feature. A first load does not copy the sheet in that case either, since this branch never fetches it, so showing nothing matches what a fresh object gives.

For the other layers I prefer assigning a fresh Bitmap over calling SetVisible(false). On a first load this replaces one default bitmap with another, so the constructor ends in the state it reaches today. Hiding would alter the visibility flag of layers that were never loaded, and the getters expose those flags. A fresh bitmap also covers a custom face file that fails to load. The old face could otherwise survive that failure, which is the reason LoadDecal already uses the same assignment for custom stickers.

I put the resets together, just before the first optional part is loaded. Adding an else to each lookup would spread the rule over many branches, and each part has two ways to be absent: the model does not have it, or its picture is not found. One block ahead of the lookups covers both. A helper method would read well, but it would need a declaration in the class, and a single caller does not justify that.

The body and the wheels stay out of the block. The body also carries the car's place, which Load saves and restores, and a car without a body would look worse than one with an outdated body. LoadWheelAnimation is documented to leave the wheels as they were when a frame is missing, and I do not want to change that contract here. The new comment names both, so the exception reads as a decision.

The bumper patches need one more step once they can be empty. The present conditions ask whether the model has a sprite number, not whether the picture arrived. On a reload where the lookup fails, ApplyBumperOverlay would today receive the previous car's patch, and after the reset it would receive an empty one. Testing HasSurface on the patch answers the question that matters. It still implies that the model has that bumper sprite, because nothing else in Load should fill the patch. As a side effect, the "Applied front bumper overlay on load" message and its rear counterpart no longer appear when there was nothing to apply.

The stripe is the last leftover. stripeActive_ and stripeProgress_ describe a sticker being applied to one particular car, and Load does not touch them at its start. If another car arrives at progress 0.4, its decal would probably begin 40 percent uncovered. I compare the new pointer with car_ before the move and stop the effect only when they differ. Reloading the same car after its decal changed must not cancel the effect, because the garage starts the stripe on a car's picture and may reload it around that moment. A null car is excluded from the comparison, so such a call still returns early with the picture and the stripe as they were.

Moving the comparison after the assignment would be wrong, since car_ would then already be the new car. In the constructor car_ is initialised from the same pointer, so the condition is false there and nothing is reset.

Tests should pin down the second load rather than the first. One loads a chopped and stripped car, then a model with no such sprites, and expects the three flags to be false and the roof and patches to have no surface. Another loads with a driver and then with none, and expects no face surface. A third goes from decal 3 to decal 9 without DOS decals and expects both decal layers to be hidden. A pair covers the stripe: another car ends it, while the same car keeps its progress. The position should also be checked after a reload, since it must not move.

@@ -1,6 +1,8 @@
 /*
  * Draws a car as a stack of layers placed at the model's offsets from its body. Load copies the
- * pictures for the car's model and paint into the object's own bitmaps and then lays them out.
+ * pictures for the car's model and paint into the object's own bitmaps and then lays them out. It
+ * may run again for another car or driver; apart from the body and the wheels, a part that has no
+ * picture this time is then left out instead of being drawn from the earlier load.
  * Relayout places the layers that hang on body_ and ends in UpdateLayout, which works out the
  * wheels, shadow and gas overlay. Draw only uses those stored positions, so a change of place or
  * offset has to go through one of the two. A stripe can uncover the decal bit by bit, driven by
@@ -68,6 +70,13 @@
 CarBitmap::~CarBitmap() = default;
 
 void CarBitmap::Load(std::shared_ptr<Car> car, const Opponent* driver, int paint) {
+    // A stripe that is still running uncovers the decal of the car shown until now, in that car's
+    // paint, so another car ends it. Reloading the same car, as after a change of decal, lets it
+    // run on. The comparison has to come before car_ is replaced.
+    if (car && car != car_) {
+        stripeActive_ = false;
+        stripeProgress_ = 0.0f;
+    }
     car_ = std::move(car);
     paint_ = paint;
     if (!car_)
@@ -86,6 +95,22 @@
         body_.SetVisible(true);
     }
     const SDL_Rect bodyRect = body_.GetRect();
+
+    // The parts below are filled only when the model or the driver has them and their picture is
+    // found. They are emptied first, since they may still hold what an earlier car or driver left
+    // here. The body and the wheels are not emptied: when their pictures are missing, the earlier
+    // ones stay.
+    choppedBody_ = Bitmap();
+    roofChopped_ = false;
+    rearBumperPatch_ = Bitmap();
+    frontBumperPatch_ = Bitmap();
+    frontStripped_ = false;
+    rearStripped_ = false;
+    // Also when a driver is given: a face file that fails to load would keep the old face.
+    driverFace_ = Bitmap();
+    rearWheelWell_ = Bitmap();
+    frontWheelWell_ = Bitmap();
+    gasOverlay_ = Bitmap();
 
     // A sprite number below 0 means that the model has no such picture.
     if (model.chopped_body_sprite >= 0) {
@@ -128,11 +153,13 @@
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Car bumpers stripped status on load: %s",
                     frontStripped_ ? "YES" : "NO");
         // The patches are applied to body_ itself, because Draw has no bumper layers of its own.
-        if (frontStripped_ && model.front_bumper_sprite >= 0) {
+        // A patch has a surface only when the model has that bumper and its picture was found just
+        // now; without one the body keeps the bumper it was painted with.
+        if (frontStripped_ && frontBumperPatch_.HasSurface()) {
             body_.ApplyBumperOverlay(&frontBumperPatch_, Off(kFrontBumperX), Off(kFrontBumperY));
             SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Applied front bumper overlay on load");
         }
-        if (rearStripped_ && model.rear_bumper_sprite >= 0) {
+        if (rearStripped_ && rearBumperPatch_.HasSurface()) {
             body_.ApplyBumperOverlay(&rearBumperPatch_, 0, Off(kRearBumperY));
             SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Applied rear bumper overlay on load");
         }
@@ -201,9 +228,10 @@
 }
 
 void CarBitmap::LoadDecal() {
-    // The picture is hidden first, and the branches below show either it or the sheet, so the two
+    // The picture is hidden first, and every branch that can show it hides the sheet, so the two
     // are never visible together. The code picks the source: a custom file, a DOS decal for 8-15,
-    // a DOS picture or sheet cell for 0-7, or nothing.
+    // a DOS picture or sheet cell for 0-7, or nothing. The sheet is hidden even when the picture
+    // is not found, because it may still show the decal of an earlier load.
     decalPicture_.SetVisible(false);
     const CarModel& model = car_->GetModelRef();
     const int code = car_->GetDecal();
@@ -238,10 +266,11 @@
         return;
     }
     if (code >= 8 && code <= 15) {
+        // The sheet has no cell for these codes, so a decal that is not found shows nothing.
+        decalSheet_.SetVisible(false);
         if (Bitmap* found = assets ? assets->GetDosDecal(code - 8) : nullptr) {
             decalPicture_.LoadFromPicture(*found);
             decalPicture_.SetVisible(true);
-            decalSheet_.SetVisible(false);
         }
         return;
     }
@@ -252,10 +281,12 @@
         const int number = kDosStickerPictures[static_cast<std::size_t>(code)];
         Bitmap* found = model.dos ? LoadCarSetSprite(model, number, {})
                                   : (assets ? assets->GetDosLib2Picture(number, {}, false) : nullptr);
+        // The cell selected on the sheet is that of an earlier decal, so it must not stay in view
+        // when the DOS picture is missing.
+        decalSheet_.SetVisible(false);
         if (found) {
             decalPicture_.LoadFromPicture(*found);
             decalPicture_.SetVisible(true);
-            decalSheet_.SetVisible(false);
         }
         return;
     }
